The scripted analysis dialog in these tests can pick output files, but it can never change the four options below them, so no dialog test shows that an option reaches the output. The script also holds on to a list that no longer exists by the time the dialog opens. Let a test set the options as well, and keep the queued choices valid until they are used. Then cover the option for hours without QSOs, an OK with no file chosen, a cancelled dialog, and the settings dialog storing its choices without writing files.

The helper `choose()` stands in for the operator in the analysis dialog. It queues a script that clears the first `kAnalysisFileCount` entries of `choices`, sets the listed ones and accepts the dialog by returning true. Its own comment says that the entries past `kAnalysisFileCount` keep the document's values. A test that uses it can therefore decide which files are written, but not how they are written.

That matters because the options change the content of the files. `AnalysisOptions` holds `doubleTotal`, `includeEmptyHours`, `cumulative` and `cwWithin`, and the dialog carries them as the last four of its twelve choices. If the command read the files from the dialog but dropped the options on the way to the report, a script built by the present `choose()` could not reveal it, since it always hands back the options it received.

The helper has a second weakness, which I have to deal with before I extend it. The lambda captures `files`, a `std::initializer_list`, by copy. Copying an initializer list does not copy its elements, because the copy still refers to the same backing array. In a call such as `choose({0});` that array is a temporary and lives only until the end of the statement. The script runs later, inside `analyseLog`, so it reads an array whose lifetime is over. This is undefined behaviour even if a given compiler happens to leave the values in place.

I take a concrete call, `choose({0, 4})`. Under the present lines the script loops over a range that should yield 0 and 4 but is no longer valid when it is read. Under the new lines the lambda owns a `std::vector<std::size_t>` built from the list while `choose()` is still running. When the dialog opens, entries 0 and 4 become true, the other six file entries become false, and the four option entries are untouched because no options were passed.

For the options I give `choose()` a second parameter of type `std::optional<AnalysisOptions>` that defaults to `std::nullopt`. Calls that pass only files still compile and still mean "keep the document's options". I prefer this to letting callers pass indices 8 to 11 in the file list. The list only switches entries on, and the document's defaults already have `includeEmptyHours`, `cumulative` and `cwWithin` set, so an index list could never switch them off. The named members also make a test easier to read than bare positions would.

Another route is to write `doc.output.analysisChoices` before opening the dialog, since the script keeps whatever the document supplies. That would exercise the path from the document into the dialog, but not an operator who changes an option in the dialog itself. Setting the entries inside the script tests what the operator actually does, so the helper is the right place for it.

The first new case uses `includeEmptyHours`, because its effect is easy to observe without fixing the layout of the report. I add a QSO at `1131053400 - 3 * 3600`, which is 18:30, while the first QSO is at 21:30. The hours 19 and 20 then contain no QSO. The test runs `analyseLog` once with the option off and once with it on, and counts the line feeds in `CONTEST.ZAF` each time. With the option on, the file must be longer, because `AnalysisOptions` promises a row for hours without QSOs.

I compare the counts with `EXPECT_GT` rather than expecting an exact difference. The ZAF file has both QSOs per hour and multipliers per hour, so the number of extra lines depends on how many tables print the empty hours. That is a question of layout, not of whether the option arrives. I also require the shorter file to have some lines, so that a failed read, which counts as 0, cannot make the comparison succeed by accident. Both runs pass an explicit `AnalysisOptions`, so the result does not rest on what the document holds beforehand.

Two cases concern a dialog that leads to no output. With `choose({})` the dialog is accepted but no file is selected, and the command documents the text "出力ファイルが選択されていません。" for this. The test looks for that text inside the last message, since any heading around it is not the point here. It also expects a false return and `JA1ABC` still at the head of the log, because this check comes before the question about sorting.

For the cancelled dialog I queue a script that fills all twelve choices with true and then returns false. The script runs once for `runAnalysisSettings` and once for `analyseLog`, and both must return false. Changing the fields before cancelling is deliberate: a script that cancelled without touching them would pass even if the document took over the dialog's values regardless of the answer. The settings call must leave `analysisChoices` as it was, and no `CONTEST.ZAF` may appear after the analysis call.

The last case covers `runAnalysisSettings` when the operator accepts. It is documented as the dialog alone, with OK storing the choices. I pick files 1 and 7, set `doubleTotal` to true and `cumulative` to false, and leave the other two options at their defaults of true. Read back from the document, the choices must give `Zaa` and `Zop` and the same four option values. Both changed options differ from the document's defaults, so the test fails if the options are not stored. None of the eight files may exist afterwards, and the log must keep its order.

What remains is small. `std::count`, `std::optional` and the owned vector need their standard headers, and I include those directly instead of relying on what the project headers bring in. The opening comment lists what feeds the output, so it has to mention the dialog's options and the settings dialog as well. The production code stays as it is, because these cases only pin down behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * dialog choices that choose() queues, while writeAllAnalysisFiles writes every file into a given
  * folder without asking anything. The tests check which files appear beside the log, the message
  * the host shows, that the log is sorted only on the dialog path, and that a chosen multiplier
- * file and the dat folder's continent table feed the output.
+ * file, the dat folder's continent table and the dialog's options feed the output. The settings
+ * dialog on its own only stores the choices in the document.
  */
 #include "document/AnalysisCommand.h"
 #include "document/CHantoDoc.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace hanto {
 namespace {
@@ -43,18 +49,26 @@
         doc.header.stationCallsign = "JA1XYZ";
     }
 
-    // The dialog answers with these output files and the document's options.
-    void choose(std::initializer_list<std::size_t> files)
+    // The dialog answers with these output files and these options; the document's options when
+    // none are given.
+    void choose(std::initializer_list<std::size_t> files,
+                std::optional<AnalysisOptions> options = std::nullopt)
     {
         // The script accepts the dialog by returning true, after clearing every file choice and
-        // setting only the listed ones; entries past kAnalysisFileCount hold the options and keep
-        // the document's values.
-        host.dialogScript.push_back([files](Dialog& d) {
+        // setting only the listed ones; the entries from kAnalysisFileCount on hold the options.
+        // It runs after the array behind `files` is gone, so it keeps a copy of the numbers.
+        host.dialogScript.push_back([chosen = std::vector<std::size_t>(files), options](Dialog& d) {
             auto& a = dynamic_cast<AnalysisDialog&>(d);
             for (std::size_t i = 0; i < kAnalysisFileCount; ++i)
                 a.choices[i] = false;
-            for (std::size_t i : files)
+            for (std::size_t i : chosen)
                 a.choices[i] = true;
+            if (options) {
+                a.choices[kAnalysisFileCount] = options->doubleTotal;
+                a.choices[kAnalysisFileCount + 1] = options->includeEmptyHours;
+                a.choices[kAnalysisFileCount + 2] = options->cumulative;
+                a.choices[kAnalysisFileCount + 3] = options->cwWithin;
+            }
             return true;
         });
     }
@@ -82,6 +96,24 @@
     EXPECT_EQ(doc.qso(0).callsign, "K1ABC");
 }
 
+TEST_F(AnalysisCommandTest, HoursWithoutQsosFollowTheDialogsOption)
+{
+    // 18:30, three hours before the first QSO, so the hours 19 and 20 hold no QSO.
+    addQso("JA1DEF", 1131053400 - 3 * 3600);
+    const auto zafLines = [this](bool includeEmptyHours) {
+        AnalysisOptions options;
+        options.includeEmptyHours = includeEmptyHours;
+        choose({0}, options);
+        EXPECT_TRUE(analyseLog(doc));
+        const std::string zaf = io::readWholeFile(dir / "CONTEST.ZAF").value_or("");
+        return std::count(zaf.begin(), zaf.end(), '\n');
+    };
+    const auto without = zafLines(false);
+    const auto with = zafLines(true);
+    EXPECT_GT(without, 0);
+    EXPECT_GT(with, without);
+}
+
 TEST_F(AnalysisCommandTest, SaysWhichFileCouldNotBeWritten)
 {
     // The log's folder does not exist, so writing ZCN (choice 6) fails; analyseLog still returns
@@ -101,6 +133,32 @@
     // Cancel answers the question about sorting the out-of-order log; analyseLog then returns
     // false before any file is written.
     host.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(analyseLog(doc));
+    EXPECT_FALSE(fs::exists(dir / "CONTEST.ZAF"));
+}
+
+TEST_F(AnalysisCommandTest, AsksForAFileWhenNoneIsChosen)
+{
+    choose({});
+    EXPECT_FALSE(analyseLog(doc));
+    EXPECT_NE(host.lastMessage().find("出力ファイルが選択されていません。"), std::string::npos)
+        << host.lastMessage();
+    // The check comes before the sort.
+    EXPECT_EQ(doc.qso(0).callsign, "JA1ABC");
+}
+
+TEST_F(AnalysisCommandTest, ACancelledDialogStoresAndWritesNothing)
+{
+    // The operator ticks everything, then cancels: once in the settings, once in the analysis.
+    const auto cancel = [](Dialog& d) {
+        dynamic_cast<AnalysisDialog&>(d).choices.fill(true);
+        return false;
+    };
+    host.dialogScript.push_back(cancel);
+    host.dialogScript.push_back(cancel);
+    const auto before = doc.output.analysisChoices;
+    EXPECT_FALSE(runAnalysisSettings(doc));
+    EXPECT_EQ(doc.output.analysisChoices, before);
     EXPECT_FALSE(analyseLog(doc));
     EXPECT_FALSE(fs::exists(dir / "CONTEST.ZAF"));
 }
@@ -139,6 +197,26 @@
     EXPECT_NE(zad->find("  1 / 2"), std::string::npos) << *zad;
 }
 
+TEST_F(AnalysisCommandTest, TheSettingsDialogOnlyStoresTheChoices)
+{
+    AnalysisOptions options;
+    options.doubleTotal = true;
+    options.cumulative = false;
+    choose({1, 7}, options);   // ZAA and ZOP
+    EXPECT_TRUE(runAnalysisSettings(doc));
+    EXPECT_EQ(chosenAnalysisFiles(doc.output.analysisChoices),
+              (std::vector<AnalysisFile>{AnalysisFile::Zaa, AnalysisFile::Zop}));
+    const auto stored = AnalysisOptions::fromChoices(doc.output.analysisChoices);
+    EXPECT_TRUE(stored.doubleTotal);
+    EXPECT_TRUE(stored.includeEmptyHours);
+    EXPECT_FALSE(stored.cumulative);
+    EXPECT_TRUE(stored.cwWithin);
+    // No file is written and the log keeps its order.
+    for (AnalysisFile f : kAnalysisFiles)
+        EXPECT_FALSE(fs::exists(dir / ("CONTEST." + std::string(analysisExtension(f)))));
+    EXPECT_EQ(doc.qso(0).callsign, "JA1ABC");
+}
+
 TEST(AnalysisChoices, FilesInDialogOrderAndOptionsFromTheLastFour)
 {
     // The first eight entries pick files in kAnalysisFiles order (0 ZAF, 2 ZAG, 7 ZOP); entries 8
